A rotated image with a horizontal or vertical fill shows its whole sprite at any fill amount above zero, so a progress bar turned on its side looks full from the start. Such a fill should uncover just the filled share, starting from the configured origin and without squeezing the picture. Sprites with borders can simply be cropped there. Full, empty and radial fills should look as they do now.

On the rotated path, Draw checks the fill in two places only. It returns when a Filled image has a _fillAmount of zero or less, and it hands Radial360 to DrawRadial. A Filled image with a horizontal or vertical method passes both checks and reaches DrawTextureQuad with the full _sprite->rect() and the untouched corners. The amount therefore acts as an on/off switch: 0 draws nothing, while 0.01 and 1 draw the same picture. _fillOrigin has no effect on these linear fills either.

Both the source region and the quad have to be cut by the same share. Cutting only the quad would squeeze the whole sprite into the filled part. I can't reuse a world Rect for the target, because a rotated quad isn't one. The corners come in a fixed order (bottom-left, top-left, top-right, bottom-right), so moving two of them along the sides with the existing Vec2 Lerp works at any angle. The interpolation starts at the side the fill grows from, so that side stays put and the opposite one moves. I put this in a file-local helper, since a new member function would need a header change. The helper names std::array, so I include that header directly.

Take a bar 200 wide and 20 high, centred on the world origin and turned 90 degrees anticlockwise, with a sprite region 80 wide that starts at x 0. Its corners are (10, -100), (-10, -100), (-10, 100) and (10, 100). At a fill of 0.25 from the left, the present call draws all 80 source pixels over the full length of 200. With the crop, the source is 20 wide, and corners 2 and 3 move to (-10, -50) and (10, -50), so a length of 50 is painted. From the right, the source starts at 60 and is again 20 wide, while corners 0 and 1 move to (10, 50) and (-10, 50).

The crop runs only for Type::Filled with an amount below 1. At exactly 1, the sprite rectangle and the corners go through unchanged, so interpolation can't introduce rounding there. Zero still returns early, which means the helper never gets an empty share, and radial fills still leave before it. An origin other than Right or Top counts as the near side, left or bottom. This path doesn't slice, so a sprite with borders loses its far end cap while it is partly filled. Keeping the caps would need a rotated nine-slice, which is a much larger job. The comment about the whole sprite following the quad also has to change, because it would no longer be true.

A test should rotate a bar by 90 degrees, fill it to 0.25, and check one pixel inside the filled part and one beyond it, for each of the four origins. A sprite with two differently coloured halves would also show that the picture is uncovered and not squeezed. A last case at amount 1 should pin down that the full quad is still painted.

@@ -9,6 +9,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -37,6 +38,33 @@
 std::vector<float>& RadialAngles() {
     static std::vector<float> a;
     return a;
+}
+
+// Cuts a texture region and the quad it is drawn into down to the filled share of a linear fill.
+// Both lose the same share, so the picture is uncovered and not squeezed. The corners are in the
+// order of GetWorldCorners; the far side is the right one or the top one.
+void CropToFill(Rect& src, std::array<Vec2, 4>& quad, bool horizontal, bool fromFarSide, float keep) {
+    if (horizontal) {
+        if (fromFarSide) {
+            src.x += src.width * (1.f - keep);
+            quad[0] = Lerp(quad[3], quad[0], keep);
+            quad[1] = Lerp(quad[2], quad[1], keep);
+        } else {
+            quad[2] = Lerp(quad[1], quad[2], keep);
+            quad[3] = Lerp(quad[0], quad[3], keep);
+        }
+        src.width *= keep;
+    } else {
+        if (fromFarSide) {
+            src.y += src.height * (1.f - keep);
+            quad[0] = Lerp(quad[1], quad[0], keep);
+            quad[3] = Lerp(quad[2], quad[3], keep);
+        } else {
+            quad[1] = Lerp(quad[0], quad[1], keep);
+            quad[2] = Lerp(quad[3], quad[2], keep);
+        }
+        src.height *= keep;
+    }
 }
 
 // The colour of a small texture region whose pixels are all the same, if they are.
@@ -110,7 +138,7 @@
         return;
     }
     if (!axisAligned) {
-        // Rotated: the whole sprite (or its radial fill) follows the quad.
+        // Rotated: the sprite, or the filled part of it, follows the quad.
         if (_type == Type::Filled && _fillAmount <= 0.f) return;
         // The empty rectangle is fine here, because DrawRadial works from the transform and leaves
         // that parameter unread.
@@ -118,7 +146,16 @@
             DrawRadial(context, {}, tint);
             return;
         }
-        r.DrawTextureQuad(*_sprite->texture(), _sprite->rect(), corners, tint);
+        Rect src = _sprite->rect();
+        auto quad = corners;
+        // Nothing is sliced on this path, so borders are cropped like the rest of the picture.
+        if (_type == Type::Filled && _fillAmount < 1.f) {
+            const bool horizontal = _fillMethod == FillMethod::Horizontal;
+            const int farOrigin = horizontal ? static_cast<int>(OriginHorizontal::Right)
+                                             : static_cast<int>(OriginVertical::Top);
+            CropToFill(src, quad, horizontal, _fillOrigin == farOrigin, _fillAmount);
+        }
+        r.DrawTextureQuad(*_sprite->texture(), src, quad, tint);
         return;
     }
     Rect world = Rect::MinMax(corners[0], corners[2]);
